When a case in the RowsOfOneClass or ChosenOffer table of the offer-choice dialog tests fails, the failure trace is only a bare number. Several cases in each table share that number, so the output does not say which one broke. A failure should identify its case in words, together with the inputs that set it apart, so it can be understood from the test output alone.

Both tests loop over a table of cases and push a trace at the top of the loop body. In RowsOfOneClass the trace is `c.classId`, and in ChosenOffer it is `c.bundleId`. Neither value is unique within its table. The first three rows of the first table all have class 1, so they all trace as "1". The second table traces as 11, 11, 13, 13 and 12. The file and line that googletest prints with the trace do not help either, because every iteration passes through the same statement.

The expectation output narrows this down only sometimes. Take ChosenOffer with the price of offer 11 coming out wrong at 12:00. The expected price is "15.00" in both rows for that offer, so the trace "11" leaves open whether the 23:30 case or the 12:00 case failed. For offer 13 the duration is "00:00:00" in both rows, and only the clock time and the availability flag differ. What really separates these cases is the time of day and the reason the case exists, and today that reason stands only in a trailing comment that never reaches the output.

I therefore want each case to carry a short description that the trace prints along with the inputs. In ChosenOffer the existing comments already say the right thing, so they become the text of a new last field, which keeps the rows readable in the same way. RowsOfOneClass has no such comments, so I write a description for each of its rows. Tracing only a loop index would be unique, but the reader would have to count rows in the source, and the index would shift whenever a case is inserted. Splitting the tables into separate tests would also give names, but it would repeat the same body many times for no further gain.

With the new trace, the third row of the first table reports "morning: the night offer is left out: class 1, only available now true, now 09:00" instead of "1". The fourth row of the second table reports "ended today: offer 13, row 2, now 12:30" instead of "13". `::testing::Message` already streams integers, `bool` and C strings, and it prints a `bool` as true or false. The `QTime` goes through `toString` and `toStdString`, so it appears as plain hours and minutes. That is precise enough, because no case in either table uses seconds.

The new field goes at the end of each struct, so the existing initialisers keep their order and their values. The clock setting, the inputs and the expected results stay as they are, so the tests accept and reject exactly the same behaviour of the dialog. No extra test is needed for this, since the trace only matters when a check fails. What I do have to watch is that the descriptions agree with the times and windows in their rows, because a wrong description would mislead more than a bare number does.

@@ -111,15 +111,19 @@
         bool onlyNow;
         QTime now;
         QList<int> ids;
+        const char* what;
     } cases[] = {
-        {1, false, QTime(23, 30), {11, 12, 13}},
-        {1, true, QTime(23, 30), {11, 12}},
-        {1, true, QTime(9, 0), {12, 13}},
-        {2, false, QTime(9, 0), {21}},
-        {3, false, QTime(9, 0), {}},
+        {1, false, QTime(23, 30), {11, 12, 13}, "unfiltered: every offer of the class"},
+        {1, true, QTime(23, 30), {11, 12}, "night: the morning offer is left out"},
+        {1, true, QTime(9, 0), {12, 13}, "morning: the night offer is left out"},
+        {2, false, QTime(9, 0), {21}, "another class: none of the first one's offers"},
+        {3, false, QTime(9, 0), {}, "a class without offers: an empty table"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classId);
+        // The class alone does not tell the cases apart, so the trace names the case and its inputs.
+        SCOPED_TRACE(::testing::Message() << c.what << ": class " << c.classId << ", only available now "
+                                          << c.onlyNow << ", now "
+                                          << c.now.toString(QStringLiteral("HH:mm")).toStdString());
         m_clock.setNow(QDateTime(QDate(2024, 3, 10), c.now));
         CDlgBundleTimeList dialog;
         EXPECT_EQ(open(dialog, c.classId, c.onlyNow), c.ids);
@@ -152,15 +156,18 @@
         const char* duration;
         bool notAvailable;
         const char* price;
+        const char* what;
     } cases[] = {
-        {QTime(23, 30), 0, 11, "22:00", "06:00", "06:30:00", false, "15.00"},  // inside the window
-        {QTime(12, 0), 0, 11, "22:00", "06:00", "08:00:00", true, "15.00"},    // not begun: the full length
-        {QTime(12, 0), 2, 13, "08:00", "12:00", "00:00:00", false, "5.50"},    // its last second
-        {QTime(12, 30), 2, 13, "08:00", "12:00", "00:00:00", true, "5.50"},    // ended today
-        {QTime(12, 0), 1, 12, "12:00", "18:00", "30:00:00", false, "20.00"},   // no window, 30 h
+        {QTime(23, 30), 0, 11, "22:00", "06:00", "06:30:00", false, "15.00", "inside the window"},
+        {QTime(12, 0), 0, 11, "22:00", "06:00", "08:00:00", true, "15.00", "not begun, the full length"},
+        {QTime(12, 0), 2, 13, "08:00", "12:00", "00:00:00", false, "5.50", "its last second"},
+        {QTime(12, 30), 2, 13, "08:00", "12:00", "00:00:00", true, "5.50", "ended today"},
+        {QTime(12, 0), 1, 12, "12:00", "18:00", "30:00:00", false, "20.00", "no window, 30 h"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bundleId);
+        // The same offer is chosen at several times, so the trace names the case and its inputs.
+        SCOPED_TRACE(::testing::Message() << c.what << ": offer " << c.bundleId << ", row " << c.row << ", now "
+                                          << c.now.toString(QStringLiteral("HH:mm")).toStdString());
         m_clock.setNow(QDateTime(QDate(2024, 3, 10), c.now));
         CDlgBundleTimeList dialog;
         // Opened unfiltered, so rows 0, 1 and 2 are offers 11, 12 and 13 at any hour, and one
